The selection tests show that paste, cut, clear and damage removal reach the hexes they are meant to change. They say little about the hexes next to the rectangle. When a paste is clipped at the map edge, the clipped columns and rows are skipped instead of checked, and damage removal for a selection has no test here. An operation that spills one hex too far would pass and quietly spoil a designer's map. Please make the tests pin where these rectangle operations stop, including the first map object that a cut takes away.

These tests look mostly at the inside of a rectangle. They check that a pasted block arrives, that a cut hex becomes plain ground and that a cleared hex has height 0. The opposite half of the contract, that everything beyond the rectangle stays as it is, is barely covered. For a map editor that half matters as much, because a spill of one hex damages terrain the designer did not select.

The clearest case is the paste loop. For each of the 3 x 2 hexes it works out a target, and when `i >= c.columnsInside || j >= c.rowsInside` holds it executes `continue`. So the rows that describe clipping never assert anything about the clipped part. They only confirm that the part that fits has arrived.

Take the right-edge row, a paste at (38, 21) with two columns inside. The third column would land on (40, 21) with code 31 and on (40, 22) with code 32. The per-hex arrays are allocated for the largest map, 160 columns by 200 rows, so a stray write to column 40 of a 40-wide map is an ordinary array write and does not crash. With the present loop, `i` equal to 2 hits the `continue` and such a write passes unnoticed. With the new loop the hex (40, 21) is compared with 31, and the test fails if that code is there.

For the clipped hexes I compare against the block's code with `EXPECT_NE` and do not demand a fixed height. What the arrays hold beyond the map in play is not this test's business, and clearing the map may well leave something there. The claim I need is narrower: the clipped part of the block was not written. Each block hex has its own non-zero code, so the comparison is specific.

Within the map I can be stricter. I take the heights after the fresh map is opened, put the codes of the landed hexes into that copy, and compare all hexes of the map in play with it after the paste. This also catches a clipped column that wraps round to some other hex, which a check of the expected targets alone cannot see. The separate check that the asked-for hex stays at 0 when the block lands one row lower remains beside it.

The even-row case gains from this too. A paste asked for at (20, 16) lands on row 17, so the codes 11 and 12 belong on (20, 17) and (20, 18). Today only (20, 16) is checked for height 0, while (21, 16) and (22, 16) are not looked at. Comparing the whole map covers them, together with the row below the block and the columns beside it.

Two more rows in the table pin the limits of the clipping. A paste at (37, 21) uses columns 37 to 39, so it fits exactly and must lose nothing. A paste at (39, 29) is clipped on both edges, so only code 11 arrives and the other five hexes must be dropped. Both start on an odd row, like the odd-to-odd case, so no row shift is mixed into them. A trace naming the paste position keeps a failure from the shared height check easy to read.

The cut has two borders worth fixing. One is the rectangle itself: I put a height and an object on one hex just beyond each of its four sides, and both must survive. For example, (8, 6) gets height 22 and object 5002 while the selection ends at column 7. The tests as they stand put nothing there, so a loop bound one too large would go unnoticed.

The other border is the object index. The cut test uses objects 5000 and 1100, which lie far on either side of the limit of 1201 given by `kFirstRemovableObject`. A limit wrong by dozens of entries would still satisfy both checks. Placing `kFirstRemovableObject - 1` and `kFirstRemovableObject` on the same cut hex settles it: the first must stay at column 6 and the second must go to -1. I use the constant instead of the literal because the header states that objects from there on are taken off a cleaned hex.

`removeSelectionDamage` is a separate entry point from the removal for one hex and for the whole map, so it deserves its own test. I mark two opposite corners of a 4 x 3 selection and one hex beyond each side with an object and the flags 0x2004. Inside, the object must go and 0x0004 must be left; outside, the object and 0x2004 must both remain. Opposite corners are enough to show that the first and last row and column are included. The existing checks for a single hex already settle which flags go, so I do not repeat them at length.

Clearing a selection gets the matching test. The painted area runs from (9, 9) to (14, 13), one hex wider than the selection from (10, 10) to (13, 12) on every side. The expected heights are the ones before clearing with the twelve selected hexes set to 0. Because every painted code is non-zero, any ring hex that is wrongly flattened shows up, and so does any selected hex that is missed. Objects at the two inner corners and at two neighbours just outside cover the object side.

Pasting from an empty buffer is the limiting case, since nothing at all may change. The current check reads one hex, which is 0 before the call as well, so a paste that wrote empty hexes would look the same as no paste. I paint a 3 x 3 block starting at (11, 10), right beside the target, and compare the heights before and after. The hex (10, 10) stays unpainted, so the present check for 0 there keeps its meaning.

The shared pieces are small. The formula for the block codes moves into one function, so that painting and checking cannot drift apart. Beside it come a way to place an object, a copy of the heights and the comparison. I considered comparing whole map copies byte for byte, but that would tie the tests to pictures and edge overlays, which an operation may legitimately rebuild. Heights plus a few objects express the border without that dependence.

None of this asks for new behaviour. The expectations rest on the existing table comments about dropped columns and rows, on the limit in the header and on the results already checked for single hexes. What still has to be checked by running the suite is that a neighbour's height is left alone when terrain beside it is cleared. That is probably so here, because the ground is the same flat terrain type everywhere and the edge overlays follow from the terrain type.

@@ -21,11 +21,36 @@
     setSelectionCorner();
 }
 
+void placeObject(int object, int16_t x, int16_t y) {
+    gLoc[object].x = x;
+    gLoc[object].y = y;
+}
+
+// The heights as they are now, by hexIndex.
+std::vector<int16_t> heightSnapshot() {
+    std::vector<int16_t> heights(tqz::kHexCount);
+    for (int i = 0; i < tqz::kHexCount; ++i)
+        heights[i] = gBlock[i].height;
+    return heights;
+}
+
+// Compares every hex of the map in play, so a write next to the intended hexes shows as well.
+void expectHeights(const std::vector<int16_t>& expected) {
+    for (int x = 0; x < gMaxX; ++x)
+        for (int y = 0; y < gMaxY; ++y)
+            EXPECT_EQ(gBlock[hexIndex(x, y)].height, expected[hexIndex(x, y)]) << "hex " << x << "," << y;
+}
+
+// The height code of column i, row j of a painted block; never 0.
+int16_t blockCode(int i, int j) {
+    return static_cast<int16_t>(10 * (i + 1) + j + 1);
+}
+
 // Each hex of a block gets its own height code, so a paste shows where every hex landed.
 void paintBlock(int x0, int y0, int w, int h) {
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j)
-            gBlock[hexIndex(x0 + i, y0 + j)].height = static_cast<int16_t>(10 * (i + 1) + j + 1);
+            gBlock[hexIndex(x0 + i, y0 + j)].height = blockCode(i, j);
 }
 
 TEST_F(EditorTest, PasteKeepsTheRowParityAndClipsAtTheEdges) {
@@ -47,16 +72,24 @@
         {20, 16, 17, 3, 2}, // even: one row lower, same shape
         {38, 21, 21, 2, 2}, // right edge: the third column is dropped
         {10, 29, 29, 3, 1}, // bottom edge: the second row is dropped
+        {37, 21, 21, 3, 2}, // ends on the last column: nothing is dropped
+        {39, 29, 29, 1, 1}, // bottom right corner: one hex is left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paste at " << c.x << "," << c.y);
         openMap(40, 30);
+        std::vector<int16_t> expected = heightSnapshot();
         pasteSelection(c.x, c.y);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j) {
-                const int tx = c.x + i, ty = c.landY + j;
-                if (i >= c.columnsInside || j >= c.rowsInside) continue;
-                EXPECT_EQ(gBlock[hexIndex(tx, ty)].height, 10 * (i + 1) + j + 1) << c.x << "," << c.y;
+                const int at = hexIndex(c.x + i, c.landY + j);
+                if (i < c.columnsInside && j < c.rowsInside) {
+                    expected[at] = blockCode(i, j);
+                } else { // beyond the edge: not written there either
+                    EXPECT_NE(gBlock[at].height, blockCode(i, j)) << "column " << i << ", row " << j;
+                }
             }
+        expectHeights(expected);
         if (c.landY != c.y) {
             EXPECT_EQ(gBlock[hexIndex(c.x, c.y)].height, 0);
         }
@@ -75,6 +108,14 @@
     gLoc[5000].y = 6;
     gLoc[1100].x = 6; // below 1201: an effect marker stays
     gLoc[1100].y = 6;
+    placeObject(kFirstRemovableObject - 1, 6, 6); // the last one that stays
+    placeObject(kFirstRemovableObject, 6, 6);     // the first one that goes
+    // One hex beyond each side of the rectangle.
+    const int16_t outside[4][2] = {{4, 6}, {8, 6}, {6, 4}, {6, 8}};
+    for (int n = 0; n < 4; ++n) {
+        gBlock[hexIndex(outside[n][0], outside[n][1])].height = static_cast<int16_t>(21 + n);
+        placeObject(5001 + n, outside[n][0], outside[n][1]);
+    }
     selectRect(5, 5, 7, 7);
     ASSERT_TRUE(copySelection(1));
     EXPECT_EQ(gTerId[i], 1);
@@ -85,6 +126,12 @@
     EXPECT_EQ(gBlock[i].terrainFlags, 0u);
     EXPECT_EQ(gLoc[5000].x, -1);
     EXPECT_EQ(gLoc[1100].x, 6);
+    EXPECT_EQ(gLoc[kFirstRemovableObject - 1].x, 6);
+    EXPECT_EQ(gLoc[kFirstRemovableObject].x, -1);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(gBlock[hexIndex(outside[n][0], outside[n][1])].height, 21 + n);
+        EXPECT_EQ(gLoc[5001 + n].x, outside[n][0]);
+    }
     // The buffer holds the hex as it was.
     EXPECT_EQ(gPasteBuffer.hex[hexIndex(1, 1)].road, 950);
 }
@@ -133,6 +180,44 @@
     EXPECT_EQ(gLoc[6002].x, -1);
 }
 
+TEST_F(EditorTest, DamageRemovalOfASelectionStopsAtItsBorder) {
+    // Two opposite corners of the rectangle, then one hex beyond each of its sides.
+    const int16_t hexes[6][2] = {{10, 10}, {13, 12}, {9, 11}, {14, 11}, {11, 9}, {11, 13}};
+    for (int n = 0; n < 6; ++n) {
+        placeObject(6000 + n, hexes[n][0], hexes[n][1]);
+        gBlock[hexIndex(hexes[n][0], hexes[n][1])].terrainFlags = 0x2000 | 0x0004;
+    }
+    selectRect(10, 10, 13, 12);
+    ASSERT_TRUE(gSelection.complete);
+    removeSelectionDamage();
+    for (int n = 0; n < 6; ++n) {
+        const bool inside = n < 2;
+        const uint32_t flags = gBlock[hexIndex(hexes[n][0], hexes[n][1])].terrainFlags;
+        EXPECT_EQ(gLoc[6000 + n].x, inside ? -1 : hexes[n][0]) << "hex " << n;
+        EXPECT_EQ(flags, inside ? 0x0004u : 0x2004u) << "hex " << n;
+    }
+}
+
+TEST_F(EditorTest, ClearingASelectionStopsAtItsBorder) {
+    paintBlock(9, 9, 6, 5); // one hex wider than the rectangle on every side
+    placeObject(6000, 10, 10);
+    placeObject(6001, 13, 12);
+    placeObject(6002, 14, 12);
+    placeObject(6003, 13, 13);
+    std::vector<int16_t> expected = heightSnapshot();
+    for (int x = 10; x <= 13; ++x)
+        for (int y = 10; y <= 12; ++y)
+            expected[hexIndex(x, y)] = 0;
+    selectRect(10, 10, 13, 12);
+    ASSERT_TRUE(gSelection.complete);
+    clearSelectionTerrain();
+    expectHeights(expected);
+    EXPECT_EQ(gLoc[6000].x, -1);
+    EXPECT_EQ(gLoc[6001].x, -1);
+    EXPECT_EQ(gLoc[6002].x, 14);
+    EXPECT_EQ(gLoc[6003].x, 13);
+}
+
 // Damage removal for the whole map shows its object sweep every 10 objects: 0, 10, ... 30990.
 TEST_F(EditorTest, DamageRemovalShowsTheTrenchSweepEveryTenObjects) {
     shellfix::DrawnTextRecorder rec;
@@ -151,7 +236,10 @@
     EXPECT_FALSE(gSelection.complete);
     EXPECT_FALSE(copySelection(0));
     EXPECT_FALSE(gPasteBuffer.full);
+    paintBlock(11, 10, 3, 3); // ground that a paste of empty hexes would flatten
+    const std::vector<int16_t> before = heightSnapshot();
     pasteSelection(10, 10); // an empty buffer pastes nothing
+    expectHeights(before);
     EXPECT_EQ(gBlock[hexIndex(10, 10)].height, 0);
 }
 
